When a test misuses one of these AVI writers, the abort message says little. Four functions print the same "picture size" text with no name or numbers, and the chunk kind and palette messages omit the offending value. Pixel depths and 16-bit green widths the packers do not support are not refused on entry, and libjpeg errors end the program without saying which image failed. Make each failure name the function and the values it was given, and stop on those unsupported depths and on libjpeg errors in the same way. Valid input must produce the same bytes as before.

The only diagnostic here is `check`, which takes a condition and a fixed string, prints "avi_video_writer: " followed by that string, and aborts. The fixed string is the whole of the evidence. `pack_indexed`, `pack_rgb`, `rle_encode` and `encode_jpeg` all pass "picture size", so the message does not even tell which of the four stopped the test program. Because the process aborts, there is no later output to fill the gap, and the next step is always a debugger.

The values that matter are all at hand when the condition fails. The picture functions know `w`, `h`, the buffer's size and how many bytes a pixel takes. `build_video_avi` has the chunk with the wrong kind in its hand, and `palette_change` knows how many entries it received. So the fix is mostly a matter of carrying these values into the text.

I replace `check` with `fail`, which takes the function name and a finished message, prints both behind the existing prefix and aborts. It is marked `[[noreturn]]`, so callers can test a condition and call it without a return afterwards. Keeping `check` and giving it a `std::string` parameter would look smaller, but its arguments are evaluated on every call, so valid pictures and chunks would pay for messages that are never printed. With `fail` behind an `if`, the text is built only once the input is known to be bad.

I also considered a printf-style variadic function. It would be shorter at some call sites, but it passes a non-literal format on to the C library and loses the compiler's check of arguments against the format. Strings joined with `std::to_string` avoid both problems, and speed does not matter on a path that ends in `abort`.

The four picture checks share one rule, namely that the size must equal `w` times `h` times the bytes per pixel, so `check_picture` holds that rule once. The multiplication still starts from `size_t{w}`, as it does in the present conditions, so the set of accepted sizes stays the same. Only the report differs.

The most likely slip with these functions is handing over a buffer in the wrong layout, since `pack_indexed` takes one byte per pixel, `encode_jpeg` three and `pack_rgb` four. When the wrong size is still a whole multiple of the pixel count, the message therefore says how many bytes per pixel the buffer holds. That clause is skipped for an empty buffer, where it would say nothing useful, and for a picture with no pixels, where the remainder would divide by zero.

Take `pack_rgb` with `w` 3, `h` 2 and an 18-byte RGB buffer. Today the condition compares 18 with 24 and the output is "avi_video_writer: picture size". With the new check it becomes "avi_video_writer: pack_rgb: bgra has 18 bytes, expected 24 for 3x2 pixels at 4 per pixel; it holds 3 per pixel". The reader sees at once that the alpha byte is missing.

`rle_encode` folds two conditions into one: the picture must fit the dimensions, and `previous`, when given, must match the picture. A failure does not say which of the two buffers is wrong. I check them separately, each under its own name. Comparing `previous` with the dimensions rather than with `pic.size()` is equivalent, because by then the picture has already been found to match them. A null `previous` still skips the second check.

Pixel depth is a gap rather than a poor message. Both packers compute `stride` from `bits` straight after the size check, and nothing at that point refuses a depth they do not handle. For a 5 by 3 picture at 2 bits, `pack_indexed` arrives at a stride of 4 and goes on, probably packing the pixels by the rule of some other depth, so the mistake would surface much later as a puzzling mismatch in the reader under test. The header documents 1, 4 and 8 bits for indexed rows and 16, 24 and 32 for colour rows, so `check_bits` takes the allowed list and prints it: "cannot pack 2 bits per pixel, expected one of 1, 4, 8".

The green width gets similar treatment, but only when `bits` is 16. It has a meaning only there, and a caller packing 24 or 32 bits should not be stopped over an argument that has no bearing on the result. The header allows 5 or 6, with 5 as the default, and the corpus writer passes 6 for its 565 file, so both documented values stay valid.

For chunks, `build_video_avi` currently prints "chunk kind" whichever chunk is wrong. I walk the list by index so that the message can give the position, the total and the kind itself. The condition remains a length of two. The header names only db, dc and pc, and it is tempting to refuse anything else, but a test might store an unusual kind on purpose to exercise a reader, so I only mention the three usual kinds in the text. An empty palette change now reports "0 entries given, expected 1 to 256", with the limits unchanged.

libjpeg is the remaining silent spot. `encode_jpeg` installs `jpeg_std_error` as it stands, and that manager's default `error_exit` prints the library's own text and calls `exit`. A picture of 70000 by 1 pixels with 210000 bytes passes the size check, yet its width is beyond what libjpeg accepts, so the program ends with a bare library message that mentions neither this writer nor the image. I replace `error_exit` with `jpeg_fail`, which formats libjpeg's text and passes it to `fail`. At quality 50 the report then begins "avi_video_writer: encode_jpeg: libjpeg failed for 70000x1 pixels at quality 50: " and ends with the library's explanation.

The handler receives only the common libjpeg structure, so the description of the request travels through `client_data`. Reading the dimensions from the compress structure instead would be unsafe for an error raised during `jpeg_create_compress`, before those fields are set. libjpeg preserves both `err` and `client_data` when it clears the structure, so both can be set ahead of that call. The string is a local of `encode_jpeg` and outlives every libjpeg call made there. One visible difference is that a libjpeg error now aborts rather than exiting with a failure status, which matches the other failures here.

Tests should pin down first that documented input still yields identical bytes, which the existing reader tests probably cover through their round trips. If the test framework supports death tests, worthwhile cases are the 18-byte `pack_rgb` call, a `previous` one byte short, `pack_indexed` at 2 bits, a 16-bit `pack_rgb` with 7 green bits, and the 70000-pixel-wide JPEG. For the last one I would match only the part up to the quality, because the rest of the wording belongs to libjpeg and may vary between its versions.

@@ -14,15 +14,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace mox::test {
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "avi_video_writer: %s\n", what);
-    std::abort();
-  }
+// Reports a misused writer function on stderr, by name, and stops the test program.
+[[noreturn]] void fail(const char* where, const std::string& what) {
+  std::fprintf(stderr, "avi_video_writer: %s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// Stops unless a picture buffer of `size` bytes holds exactly w x h pixels of pixel_bytes each;
+// `name` is the argument the message speaks of.
+void check_picture(const char* where, const char* name, size_t size, uint32_t w, uint32_t h,
+                   uint32_t pixel_bytes) {
+  const size_t pixels = size_t{w} * h;
+  const size_t expected = pixels * pixel_bytes;
+  if (size == expected) return;
+  std::string what = std::string(name) + " has " + std::to_string(size) + " bytes, expected " +
+                     std::to_string(expected) + " for " + std::to_string(w) + "x" + std::to_string(h) +
+                     " pixels at " + std::to_string(pixel_bytes) + " per pixel";
+  // Pictures come with 1, 3 or 4 bytes per pixel depending on the function, so a buffer in another
+  // function's layout is a likely slip; say so when the size fits one.
+  if (size != 0 && pixels != 0 && size % pixels == 0)
+    what += "; it holds " + std::to_string(size / pixels) + " per pixel";
+  fail(where, what);
+}
+
+// Stops unless `bits` is one of the pixel depths the calling function can pack.
+void check_bits(const char* where, uint32_t bits, std::initializer_list<uint32_t> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), bits) != allowed.end()) return;
+  std::string what = "cannot pack " + std::to_string(bits) + " bits per pixel, expected one of";
+  const char* separator = " ";
+  for (uint32_t a : allowed) {
+    what += separator + std::to_string(a);
+    separator = ", ";
+  }
+  fail(where, what);
+}
+
+// Takes the place of libjpeg's error_exit, which would end the program without naming the image;
+// client_data points to a string describing the request.
+[[noreturn]] void jpeg_fail(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  const std::string& request = *static_cast<const std::string*>(info->client_data);
+  fail("encode_jpeg", "libjpeg failed for " + request + ": " + text);
 }
 
 void put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -199,8 +238,12 @@
     const uint64_t at = b.chunk("01wb", std::vector<uint8_t>(400, 0x80));
     entries.push_back({"01wb", 0x10, at, 400});
   }
-  for (const VideoAviChunk& c : spec.chunks) {
-    check(c.kind.size() == 2, "chunk kind");
+  for (size_t n = 0; n < spec.chunks.size(); ++n) {
+    const VideoAviChunk& c = spec.chunks[n];
+    if (c.kind.size() != 2)
+      fail("build_video_avi", "chunk " + std::to_string(n) + " (counting from 0, of " +
+                                  std::to_string(spec.chunks.size()) + ") has kind \"" + c.kind +
+                                  "\", expected two characters such as db, dc or pc");
     const std::string id = "00" + c.kind;
     const uint64_t at = b.chunk(id.c_str(), c.data);
     // Palette changes get flag 0x100 (no time), key frames 0x10, other frames 0.
@@ -238,7 +281,8 @@
 // Layout: first index, entry count (256 wraps to 0 in the byte), two zero bytes, then red, green,
 // blue, 0 per entry, so unlike colour_table the order keeps red first.
 std::vector<uint8_t> palette_change(uint8_t first, const std::vector<std::array<uint8_t, 3>>& entries) {
-  check(!entries.empty() && entries.size() <= 256, "palette change size");
+  if (entries.empty() || entries.size() > 256)
+    fail("palette_change", std::to_string(entries.size()) + " entries given, expected 1 to 256");
   std::vector<uint8_t> d = {first, static_cast<uint8_t>(entries.size() & 0xFF), 0, 0};
   for (const auto& e : entries) d.insert(d.end(), {e[0], e[1], e[2], 0});
   return d;
@@ -246,7 +290,8 @@
 
 std::vector<uint8_t> pack_indexed(uint32_t w, uint32_t h, uint32_t bits, const std::vector<uint8_t>& idx,
                                   bool top_down) {
-  check(idx.size() == size_t{w} * h, "picture size");
+  check_picture("pack_indexed", "indexes", idx.size(), w, h, 1);
+  check_bits("pack_indexed", bits, {1, 4, 8});
   // Stored rows are padded to 32 bits, e.g. w = 5 at 4 bits is 20 bits, so 4 bytes.
   const size_t stride = (size_t{w} * bits + 31) / 32 * 4;
   std::vector<uint8_t> out(stride * h, 0);
@@ -267,7 +312,12 @@
 
 std::vector<uint8_t> pack_rgb(uint32_t w, uint32_t h, uint32_t bits, const std::vector<uint8_t>& bgra, bool top_down,
                               uint32_t green_bits) {
-  check(bgra.size() == size_t{w} * h * 4, "picture size");
+  check_picture("pack_rgb", "bgra", bgra.size(), w, h, 4);
+  check_bits("pack_rgb", bits, {16, 24, 32});
+  // green_bits only matters for 16-bit pixels, so other depths accept any value.
+  if (bits == 16 && green_bits != 5 && green_bits != 6)
+    fail("pack_rgb", "cannot pack 16-bit pixels with " + std::to_string(green_bits) +
+                         " green bits, expected 5 or 6");
   const size_t stride = (size_t{w} * bits + 31) / 32 * 4;
   std::vector<uint8_t> out(stride * h, 0);
   for (uint32_t y = 0; y < h; ++y) {
@@ -293,7 +343,8 @@
 
 std::vector<uint8_t> rle_encode(uint32_t w, uint32_t h, bool four_bit, const std::vector<uint8_t>& pic,
                                 const std::vector<uint8_t>* previous) {
-  check(pic.size() == size_t{w} * h && (!previous || previous->size() == pic.size()), "picture size");
+  check_picture("rle_encode", "picture", pic.size(), w, h, 1);
+  if (previous) check_picture("rle_encode", "previous", previous->size(), w, h, 1);
   std::vector<uint8_t> out;
   uint32_t skipped_rows = 0;
   for (uint32_t s = 0; s < h; ++s) {  // stored rows, bottom first
@@ -351,10 +402,15 @@
 // buffer is released with free.
 std::vector<uint8_t> encode_jpeg(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb, int quality,
                                  bool without_tables) {
-  check(rgb.size() == size_t{w} * h * 3, "picture size");
+  check_picture("encode_jpeg", "rgb", rgb.size(), w, h, 3);
+  std::string request = std::to_string(w) + "x" + std::to_string(h) + " pixels at quality " +
+                        std::to_string(quality);
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
+  err.error_exit = jpeg_fail;
+  // Set before jpeg_create_compress, which keeps err and client_data, so its errors are covered too.
+  c.client_data = &request;
   jpeg_create_compress(&c);
   unsigned char* mem = nullptr;
   unsigned long mem_size = 0;
